replyBytesMissing() misjudges the size of intact replies to several standard Modbus functions. Replies to diagnostics (0x08), the event counter (0x0B), the event log (0x0C), file record read and write (0x14, 0x15) and the FIFO read (0x18) are taken as five bytes long. On a line shared with other masters, such a stray reply is cut short, is likely to be reported as a CRC error, and leaves its tail behind as the apparent start of the next reply. These replies should be sized by their real layout, taken whole, and refused as bad data. Sizes for other functions must not change.

replyBytesMissing() works out the size of a reply in steps: two bytes for id and function, then the fixed fields of that function, then any counted data and the CRC. The second step comes from replyFixedFieldLength() and the third from replyHasByteCount(). Both look only at the function byte of the reply, so the size is only as good as what these two helpers know about that function.

What they know is uneven. replyFixedFieldLength() lists 0x05, 0x06, 0x0F and 0x10 with four bytes and 0x16 with six, and gives one byte to everything else. replyHasByteCount() accepts 0x01 to 0x04, 0x11 and 0x17. A function in neither list is therefore treated as one field byte plus CRC, five bytes in total. That is right for an exception reply, but wrong for 0x08, 0x0B, 0x0C, 0x14, 0x15 and 0x18.

The framing only builds requests for 0x03, 0x06, 0x10 and 0x17, so a correct answer to one of our own requests never has these functions. The helpers already cover coils, mask write and the server id report, though, and none of those is requested either. The reason to size them is a gateway or serial line shared with other masters, where a reply meant for one of them can reach us. Such a unit has to be taken whole before it can be refused cleanly.

Take a request for two holding registers, answered by a stray event counter reply: 01 0B FF FF 01 08 and two CRC bytes, eight bytes in all. Under the present lines replyBytesMissing() asks for 2, then 1, then 2, and reports the unit complete at 01 0B FF FF 01. The bytes FF 01 are then taken for the CRC of 01 0B FF, whose CRC is really 67 70 in wire order. The result is a CRC error for a unit that arrived undamaged.

The error code is the smaller half of the damage. decodeReply() takes no more than the unit is said to need, so three bytes stay in the stream: 08 and the real CRC. A caller that goes on from *consumed would read 08 as a device id. With the correct layout the calls ask for 2, then 4, then 2, and *consumed becomes 8. The unit is then refused with EMBBADDATA, because its length is not the 9 bytes expected for two registers and its function is not 0x03.

The FIFO read is the one layout that does not fit the existing shape. Its byte count is a 16-bit word, so the fixed part after id and function is two bytes and the count comes from unit[2] and unit[3] together. For 01 18 00 06 followed by six data bytes and the CRC, the size is 12. Today the answer at length 5 is already 0. With the new layout the calls ask for 2, then 2, then 8.

A yes-or-no helper cannot express that, so I replace replyHasByteCount() with replyDataLength(), which returns the number of data bytes itself: unit[2] for the one-byte counts, wordAt(unit + 2) for the FIFO read and 0 otherwise. The alternative is to keep the boolean and special-case 0x18 inside replyBytesMissing(), but then the layout of one function would be spread over three places. replyDataLength() needs the fixed fields to be present, and the existing test of length against head guarantees that before it is called.

A wider count also calls for care at the upper limit. One byte can add at most 255, which with the three head bytes and the CRC is exactly 260. A FIFO count can claim up to 65535. The sum is held in an int and compared with MaxUnitLength before the caller is told how much to read, so a claim of 255 gives 261 and fails with EMBBADDATA, just like any other overrun.

Another way out would be to make replyBytesMissing() fail as soon as it meets a function that we never request. requestBytesMissing() does something like that for requests. For replies it would change results for functions that are sized correctly today, and it would leave even more of the stray unit in the stream. Knowing the layout is the better answer when the layout is known.

I also considered passing the request in, so that the expected function decides the size. That needs a different signature, and replyBytesMissing() is called on its own by the socket context and the reply reader. It would also go wrong for exactly this case, because a stray reply has the size of its own function and not of ours.

Exception replies must stay as they are. Their function byte has the top bit set, so 0x8B or 0x98 matches none of the named functions, gets one field byte and no data, and remains five bytes long. Functions whose layout is not listed also keep the present default. Diagnostics gets four field bytes, the sub-function and one data word; a loopback reply with more data than that would still be cut, but nothing in its head states its size.

The extra functions would make a long run of bare hex numbers, so I give them names next to the existing Fn constants and use those in both helpers. The comment above replyFixedFieldLength() has to mention the replies that are neither write echoes nor plain byte counts. The remarks on stepping, on leftover bytes and on the reply comparison should also say what happens to a reply for another function.

Callers notice two things. The count returned for these six functions is larger, and an intact stray unit gives EMBBADDATA instead of the usual CRC error. A stream that holds only the first five bytes of an event counter reply now ends in ETIMEDOUT, which describes it better. The reply reader asks with two bytes and then with the complete head, so it should cope with a head of four, but I still have to check that it derives the head from the returned value and assumes no fixed set of sizes.

A test should feed replyBytesMissing() an intact unit for each of the six functions in steps and compare the total: 8 for 0x08 and 0x0B, 5 plus the byte count for 0x0C, 0x14 and 0x15, and 6 plus the count for 0x18. It should also pin a FIFO count of 254 as accepted and 255 as refused, and five bytes for 0x8B. For decodeReply(), the stray event counter reply followed by a good answer should leave *consumed at the first byte of that answer.

@@ -4,6 +4,10 @@
  * steps, feeding a buffered stream to replyBytesMissing() until that returns 0 and then calling
  * checkReply(). Failures come back as -1 with the reason in errno, mostly one of libmodbus's own
  * codes.
+ *
+ * Only functions 0x03, 0x06, 0x10 and 0x17 are requested and accepted as answers. Sizing a reply
+ * covers more functions: a line shared with other masters can carry a reply meant for one of them,
+ * and such a unit has to be taken whole before it can be refused.
  */
 #include "rtuframing.h"
 
@@ -23,6 +27,20 @@
 constexpr uint8_t FnWriteSingle = 0x06;
 constexpr uint8_t FnWriteMultiple = 0x10;
 constexpr uint8_t FnWriteAndRead = 0x17;
+// Functions that are never requested here; they are named only to size their replies.
+constexpr uint8_t FnReadCoils = 0x01;
+constexpr uint8_t FnReadDiscrete = 0x02;
+constexpr uint8_t FnReadInput = 0x04;
+constexpr uint8_t FnWriteCoil = 0x05;
+constexpr uint8_t FnDiagnostics = 0x08;
+constexpr uint8_t FnEventCounter = 0x0B;
+constexpr uint8_t FnEventLog = 0x0C;
+constexpr uint8_t FnWriteCoils = 0x0F;
+constexpr uint8_t FnReportId = 0x11;
+constexpr uint8_t FnReadFileRecord = 0x14;
+constexpr uint8_t FnWriteFileRecord = 0x15;
+constexpr uint8_t FnMaskWrite = 0x16;
+constexpr uint8_t FnReadFifo = 0x18;
 constexpr uint8_t ExceptionBit = 0x80;
 constexpr int CrcLength = 2;
 // Smallest request: id, function, two words, CRC.
@@ -40,17 +58,23 @@
 }
 
 // Size of the fields that follow id and function in a reply, before any byte count
-// data: the echo of address and value/count for the writes, the byte count (or the
-// exception code) otherwise.
+// data: the echo of address and value/count for the writes, two words for diagnostics
+// and the event counter, the byte count (or the exception code) otherwise.
 int replyFixedFieldLength(uint8_t function)
 {
     switch (function) {
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
+    case FnWriteCoil:
+    case FnWriteSingle:
+    case FnWriteCoils:
+    case FnWriteMultiple:
         return 4;
-    case 0x16:
+    case FnDiagnostics: // sub-function, data word
+    case FnEventCounter: // status, event count
+        return 4;
+    case FnReadFifo:
+        // The only reply whose byte count is a word.
+        return 2;
+    case FnMaskWrite:
         return 6;
     default:
         // An exception reply such as 0x83 also lands here: its one field is the exception code, so
@@ -59,12 +83,28 @@
     }
 }
 
-// Whether the reply's third byte is a byte count with that many data bytes after it.
-bool replyHasByteCount(uint8_t function)
+// Number of data bytes between a reply's fixed fields and its CRC, taken from the byte count where
+// the function has one and 0 where it has none. The fixed fields must already be in the unit.
+int replyDataLength(const uint8_t *unit)
 {
     // Functions with the exception bit set match none of these, so an exception code is never
     // taken for a byte count.
-    return (function >= 0x01 && function <= 0x04) || function == 0x11 || function == 0x17;
+    switch (unit[1]) {
+    case FnReadCoils:
+    case FnReadDiscrete:
+    case FnReadHolding:
+    case FnReadInput:
+    case FnEventLog:
+    case FnReportId:
+    case FnReadFileRecord:
+    case FnWriteFileRecord:
+    case FnWriteAndRead:
+        return unit[2];
+    case FnReadFifo:
+        return wordAt(unit + 2);
+    default:
+        return 0;
+    }
 }
 
 // Exception codes the protocol defines; the others are reported as a bad exception.
@@ -82,18 +122,18 @@
         return fail(EINVAL);
     // The size becomes known in steps, and each answer asks only for bytes sure to belong to this
     // unit. A reply with two registers asks for 2 bytes, then 1 for the byte count, then 4 data
-    // bytes plus the CRC, 6 in all.
+    // bytes plus the CRC, 6 in all. A FIFO reply with a byte count of 6 asks for 2 bytes, then 2 for
+    // its wider byte count, then 6 + 2 = 8.
     if (length < 2)
         return 2 - length;
     const uint8_t function = unit[1];
     const int head = 2 + replyFixedFieldLength(function);
     if (length < head)
         return head - length;
-    int total = head + CrcLength;
-    if (replyHasByteCount(function))
-        total += unit[2];
+    // The head is complete here, so the byte count can be read whether it has one byte or two.
+    const int total = head + replyDataLength(unit) + CrcLength;
     // A byte count that would overrun the unit buffer is refused before the caller is told to read
-    // that much.
+    // that much. The two-byte count of a FIFO reply can claim up to 65535.
     if (total > MaxUnitLength || length > total)
         return fail(EMBBADDATA);
     return total - length;
@@ -190,7 +230,8 @@
             return fail(EMBMDATA);
         const int n = b;
         // Length, function and byte count all have to agree with the request: two registers need 9
-        // bytes and a byte count of 4.
+        // bytes and a byte count of 4. An intact reply to some other function, meant for another
+        // master, is refused here as bad data.
         if (replyLength != 5 + 2 * n || reply[1] != function || reply[2] != 2 * n)
             return fail(EMBBADDATA);
         if (!dest)
@@ -241,7 +282,8 @@
         if (pos >= streamLength)
             return fail(ETIMEDOUT);
         // Takes no more than the unit still needs, so bytes after the reply stay in the stream and
-        // consumed tells where they begin.
+        // consumed tells where they begin. This also holds for a reply to a function that was not
+        // requested, as long as its layout is known to replyBytesMissing().
         const size_t take = std::min(static_cast<size_t>(missing), streamLength - pos);
         std::memcpy(unit + length, stream + pos, take);
         length += static_cast<int>(take);
